Another program's output can land on the terminal and garble the screen, and today the user has no way to get it back. Please make Ctrl-L, and the refresh key on terminals that have one, draw the whole screen again without counting as a key for the program. The redraw must include what the title drew past the 80x25 layout. A window resize currently loses that part, so it should survive a resize too. After either kind of redraw the cursor should stand where the text left it, as far as the window has room.

The console already knows how to draw everything again. `repaint` erases curses' window, draws the cells of `shadow_`, and forces a full update with `clearok`. The only thing that triggers it in `take_key` is `KEY_RESIZE`. A user whose screen has been written over by some other process would have to resize the window to get a clean one, which nobody would guess.

Ctrl-L is the usual request for this in terminal programs. It arrives from `wgetch` as the value 12. At present that value is neither a line end (10 or 13) nor a backspace (127 or 8), and it is below 0x80, so `take_key` returns 12 to the program as if it were a reply character. The terminal's refresh key, `KEY_REFRESH` in curses, falls to the default case and becomes `KEY_OTHER`.

Simply calling `repaint` for those two keys is not enough, because `repaint` does not restore everything. Its loops stop at `SCREEN_ROWS` and `SCREEN_COLS`, yet `plot` accepts any cell up to `LINES` and `COLS`. A cell past the layout goes straight to curses, and the only trace kept of it is the flag `drawn_beyond_`. The `erase` at the start of `repaint` then wipes it for good.

Take a terminal of 120x40 and `plot(100, 30, U'*', 14)`. Row 30 is past row 25, so the flag is set and the cell is drawn. If the window is resized to 110x35, the present `repaint` erases it, visits only rows 1 to 25 and columns 1 to 80, and clears the flag. The star is gone although column 100 of row 30 still fits. A Ctrl-L built on that code would cut the title down to its top left corner, which is worse than not having the key.

So the cells past the layout have to be remembered. I replace the flag with a map, `beyond_`, from row and column to the same `Shadow` cell the layout uses. Plotting the same place twice overwrites the entry, as it does on the screen. In the example, the redraw finds the entry for row 30 and column 100, sees that 30 is within 35 and 100 within 110, and draws it.

Widening the shadow to the size of the terminal would also work, but its type is a fixed array of `SCREEN_ROWS` by `SCREEN_COLS`, and it is compared row by row on the way to the screen. Making it variable in size would burden every status line for the sake of one picture. A separate map costs nothing while it is empty, which is probably most of the program's run.

I also considered leaving curses' window alone and only setting `clearok` for Ctrl-L, since the window still holds the picture in that case. That would not help after a resize, where the comment on `repaint` says curses keeps only what fitted. One redraw that starts from the console's own record serves both cases.

With the map in place, a separate flag would only be a second record of the same fact. `clear` erases the whole window when `beyond_` has entries and then empties it, and `flush` takes its short path for a single run of cells only when it is empty. One consequence is that the map stays filled across a resize, whereas the flag was dropped. That is right, because the cells are still part of the screen until the next `clear`.

A window that becomes smaller than the picture needs care. If the 120x40 terminal shrinks to 90x35, column 100 no longer fits, so the cell is skipped but not forgotten, and it shows again once the window is wide enough. If the title reacts to a new size by drawing itself afresh, it has to call `clear` first. That is already so today, since the part inside the layout is kept in the shadow across a resize, and `clear` now empties the map as well.

The cursor is the other thing `repaint` gets wrong, and Ctrl-L at a question would make it obvious. Drawing moves curses' cursor, and nothing puts it back. Suppose a question leaves `cursor_row_` at 2 and `cursor_col_` at 20, while a status line fills row 25 up to column 60. After the present redraw the cursor stands at row 24, column 60, counted from 0, at the end of the status line. Moving it to `cursor_row_` and `cursor_col_` before the refresh leaves it at 2 and 20. I limit both to the last row and column of the window, because `wmove` refuses a position outside it.

The drawing helpers get in the way a little. `draw_cell` takes its position and colours from `row_`, `col_`, `fg_` and `bg_`, so `plot`, `hand_over` and `repaint` each save those four members, overwrite them and restore them. The redraw now reads cells from two places. I therefore let `draw_cell` take the row, the column and the cell, and let `pair` and `attributes` take the colours they need. The text cursor and colours are then never borrowed, and the erased blank becomes one more case of `draw_cell`. The colour pairs and attributes chosen for a given cell stay the same.

After a redraw, `take_key` returns -1, as it already does for a resize. Ctrl-L therefore neither answers a question nor shows up as a pending key. If another key was typed right behind it, that key is found the next time the program looks for one. The program does lose the ability to receive the value 12, and `KEY_OTHER` for the refresh key. `KEY_OTHER` is documented as a key the program has no use for, and I know of no named key code with the value 12, but a check that nothing compares a reply against 12 is still worthwhile.

The redraw happens when the program looks for a key, not at the moment of the press. While a long calculation runs without looking at the keyboard, Ctrl-L waits like any other key. I think that is acceptable: a redraw from a signal handler or a thread would be far riskier, since curses is not safe to call from there.

A test on a pseudo terminal of 120x40 should plot a cell at column 100 of row 30, send Ctrl-L, and find the cell in the fresh output with `key_pending` still false. It should then shrink the window to 90 columns and widen it again, expecting the cell to return, and call `clear` followed by another Ctrl-L, expecting it to stay away. A last case should write a question above a status line, redraw, and check that the cursor is back at the end of the question.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <curses.h>
 #include <langinfo.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <type_traits>
@@ -70,11 +71,11 @@
     // cells that differ from what it holds when the screen is shown. Where the title drew past
     // the rows the shadow keeps, the whole window is erased.
     void clear() override {
-        if (drawn_beyond_) {
+        if (!beyond_.empty()) {
             erase();
             for (auto& row : held_)
                 row.fill(Shadow{});
-            drawn_beyond_ = false;
+            beyond_.clear();
             whole_screen_ = true;
         }
         for (std::size_t row = 0; row < row_written_.size(); ++row) {
@@ -129,7 +130,7 @@
         int row = 0;
         int first = 0;
         int last = 0;
-        if (cursor_hidden_ && !drawn_beyond_ && !whole_screen_ && one_run(row, first, last) &&
+        if (cursor_hidden_ && beyond_.empty() && !whole_screen_ && one_run(row, first, last) &&
             send_cells(row, first, last)) {
             shown_[static_cast<std::size_t>(row)] = shadow_[static_cast<std::size_t>(row)];
             dirty_ = false;
@@ -217,33 +218,22 @@
     Display display() const override { return Display{true, COLS, LINES, colours_, utf8_}; }
 
     // The graphics screen covers the whole terminal, so this reaches past the 80x25 shadow;
-    // inside it the shadow is kept true so later text is not skipped as unchanged.
+    // inside it the shadow is kept true so later text is not skipped as unchanged. The cells
+    // past it are remembered on their own, so that a redraw can bring them back.
     void plot(int col, int row, char32_t ch, int colour) override {
         if (col < 1 || col > COLS || row < 1 || row > LINES) return;
-        int text_col = col_;
-        int text_row = row_;
-        int text_fg = fg_;
-        int text_bg = bg_;
-        col_ = col;
-        row_ = row;
-        fg_ = colour & 15;
-        bg_ = BLACK;
+        const Shadow cell{ch, colour & 15, BLACK};
         if (col <= SCREEN_COLS && row <= SCREEN_ROWS) {
-            shadow_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-                Shadow{ch, fg_, bg_};
+            shadow_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = cell;
             row_written_[static_cast<std::size_t>(row - 1)] = true;
             cursor_after(row - 1, col - 1);
         } else {
-            drawn_beyond_ = true;
-            draw_cell(ch);
+            beyond_[{row, col}] = cell;
+            draw_cell(row, col, cell);
             getyx(stdscr, cursor_row_, cursor_col_);
         }
         changed();
         one_row_ = false;
-        col_ = text_col;
-        row_ = text_row;
-        fg_ = text_fg;
-        bg_ = text_bg;
     }
 
   private:
@@ -315,31 +305,15 @@
     // written and cleared again before it is shown (a question answered by a key typed ahead)
     // costs curses nothing.
     void hand_over() {
-        int text_col = col_;
-        int text_row = row_;
-        int text_fg = fg_;
-        int text_bg = bg_;
         for (std::size_t r = 0; r < shadow_.size(); ++r) {
             if (same_row(shadow_[r], held_[r])) continue;
             for (std::size_t c = 0; c < shadow_[r].size(); ++c) {
                 const Shadow& cell = shadow_[r][c];
                 if (cell == held_[r][c]) continue;
-                row_ = static_cast<int>(r) + 1;
-                col_ = static_cast<int>(c) + 1;
-                if (cell.fg == ERASED) {
-                    draw_erased();
-                } else {
-                    fg_ = cell.fg;
-                    bg_ = cell.bg;
-                    draw_cell(cell.ch);
-                }
+                draw_cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, cell);
             }
             held_[r] = shadow_[r];
         }
-        col_ = text_col;
-        row_ = text_row;
-        fg_ = text_fg;
-        bg_ = text_bg;
         wmove(stdscr, cursor_row_, cursor_col_);
     }
 
@@ -440,16 +414,16 @@
 
     // One pair per foreground and background, numbered in the order they are first needed: an
     // 8-colour terminal has only 63 pairs besides the fixed pair 0, fewer than the 64 there are.
-    short pair() {
+    short pair(int fg, int bg) {
         if (colours_ == 0) return 0;
-        if (yellow_is_normal_ && fg_ == YELLOW && bg_ == BLACK) return 0;
-        int fg = sixteen_ ? fg_ : (fg_ & 7);
-        short& number = pairs_[static_cast<std::size_t>(bg_ * 16 + fg)];
+        if (yellow_is_normal_ && fg == YELLOW && bg == BLACK) return 0;
+        if (!sixteen_) fg &= 7;
+        short& number = pairs_[static_cast<std::size_t>(bg * 16 + fg)];
         if (number == 0 && next_pair_ < COLOR_PAIRS && next_pair_ <= MAX_PAIRS) {
             short curses_fg = CURSES_COLOUR[static_cast<std::size_t>(fg & 7)];
             if (fg >= 8) curses_fg = static_cast<short>(curses_fg + 8);
             if (init_pair(static_cast<short>(next_pair_), curses_fg,
-                          CURSES_COLOUR[static_cast<std::size_t>(bg_)]) == OK)
+                          CURSES_COLOUR[static_cast<std::size_t>(bg)]) == OK)
                 number = static_cast<short>(next_pair_++);
         }
         return number;
@@ -457,61 +431,59 @@
 
     // Where the terminal has only 8 colours, the bright ones are shown bold. A terminal without
     // colours shows white, the colour of the menu's chosen lines, bold and the rest plain.
-    attr_t attributes() const {
-        if (colours_ == 0) return fg_ == WHITE ? A_BOLD : A_NORMAL;
-        return (!sixteen_ && fg_ >= 8) ? A_BOLD : A_NORMAL;
-    }
-
-    void draw_cell(char32_t ch) {
-        short colour_pair = pair();
-        attr_t attrs = attributes();
+    attr_t attributes(int fg) const {
+        if (colours_ == 0) return fg == WHITE ? A_BOLD : A_NORMAL;
+        return (!sixteen_ && fg >= 8) ? A_BOLD : A_NORMAL;
+    }
+
+    // Draws a cell in curses' window, at a row and column counted from 1. The text's own
+    // cursor and colours are left alone.
+    void draw_cell(int row, int col, const Shadow& cell) {
+        if (cell.fg == ERASED) {
+            // As an erase leaves it: the window's own blank.
+            attr_set(A_NORMAL, 0, nullptr);
+            mvaddch(row - 1, col - 1, ' ');
+            return;
+        }
+        short colour_pair = pair(cell.fg, cell.bg);
+        attr_t attrs = attributes(cell.fg);
         if (utf8_) {
-            wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
-            cchar_t cell;
-            setcchar(&cell, text, attrs, colour_pair, nullptr);
-            mvadd_wch(row_ - 1, col_ - 1, &cell);
+            wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
+            cchar_t drawn;
+            setcchar(&drawn, text, attrs, colour_pair, nullptr);
+            mvadd_wch(row - 1, col - 1, &drawn);
         } else {
             attr_set(attrs, colour_pair, nullptr);
-            mvaddch(row_ - 1, col_ - 1, static_cast<unsigned char>(ascii_stand_in(ch)));
-        }
-    }
-
-    // A cell as an erase leaves it: the window's own blank.
-    void draw_erased() {
-        attr_set(A_NORMAL, 0, nullptr);
-        mvaddch(row_ - 1, col_ - 1, ' ');
-    }
-
-    // Draws the whole screen again from the shadow: when the window was resized, curses kept
-    // only what fitted in it, and the terminal may have lost the rest.
+            mvaddch(row - 1, col - 1, static_cast<unsigned char>(ascii_stand_in(cell.ch)));
+        }
+    }
+
+    // Draws the whole screen again from the shadow and the cells remembered past it: when the
+    // window was resized, curses kept only what fitted in it, and the terminal may have lost
+    // the rest; when the user asks for it, something else wrote on the terminal.
     void repaint() {
-        int text_col = col_;
-        int text_row = row_;
-        int text_fg = fg_;
-        int text_bg = bg_;
         erase();
-        for (row_ = 1; row_ <= SCREEN_ROWS && row_ <= LINES; ++row_)
-            for (col_ = 1; col_ <= SCREEN_COLS && col_ <= COLS; ++col_) {
+        for (int row = 1; row <= SCREEN_ROWS && row <= LINES; ++row)
+            for (int col = 1; col <= SCREEN_COLS && col <= COLS; ++col) {
                 const Shadow& cell =
-                    shadow_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(col_ - 1)];
-                if (cell.fg == ERASED) continue;
-                fg_ = cell.fg;
-                bg_ = cell.bg;
-                draw_cell(cell.ch);
+                    shadow_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+                if (cell.fg != ERASED) draw_cell(row, col, cell);
             }
-        col_ = text_col;
-        row_ = text_row;
-        fg_ = text_fg;
-        bg_ = text_bg;
+        // A cell the window has no room for now stays remembered: the window may grow again.
+        for (const auto& [place, cell] : beyond_)
+            if (place.first <= LINES && place.second <= COLS)
+                draw_cell(place.first, place.second, cell);
         held_ = shadow_;
+        // The drawing moved curses' cursor: it goes back to where the text left it.
+        wmove(stdscr, std::min(cursor_row_, LINES - 1), std::min(cursor_col_, COLS - 1));
         clearok(curscr, TRUE);
         refresh_all();
-        drawn_beyond_ = false;
-    }
-
-    // A key from curses turned into the program's code, or -1 when none is waiting. Keys are
-    // taken byte by byte: the program takes nothing beyond ASCII, and putting characters
-    // together here would let a byte that starts none swallow the keys typed after it.
+    }
+
+    // A key from curses turned into the program's code, or -1 when none is waiting or the one
+    // taken only had the screen drawn again. Keys are taken byte by byte: the program takes
+    // nothing beyond ASCII, and putting characters together here would let a byte that starts
+    // none swallow the keys typed after it.
     int take_key() {
         WINDOW* from = input_ != nullptr ? input_ : stdscr;
         nodelay(from, TRUE);
@@ -524,6 +496,7 @@
                 return KEY_RETURN;
             case CURSES_BACKSPACE:
                 return KEY_BACKSPACE;
+            case KEY_REFRESH:
             case KEY_RESIZE:
                 // The screen keeps its 80x25 layout; a smaller window shows what fits.
                 repaint();
@@ -531,6 +504,11 @@
             default:
                 return KEY_OTHER;
             }
+        }
+        // Ctrl-L asks for a clean screen, as in other terminal programs; it answers nothing.
+        if (ch == ('L' & 0x1f)) {
+            repaint();
+            return -1;
         }
         if (ch == '\n' || ch == '\r') return KEY_RETURN;
         if (ch == 127 || ch == 8) return KEY_BACKSPACE;
@@ -578,7 +556,9 @@
     int pending_ = -1;
     int empty_reads_ = 0;
     bool dirty_ = false;
-    bool drawn_beyond_ = false; // the title drew outside the 80x25 of the shadow
+    // What the title drew outside the 80x25 of the shadow since the last clear, by row and
+    // column (from 1).
+    std::map<std::pair<int, int>, Shadow> beyond_;
     // Since the last refresh only cells of this row changed, first_changed_ to last_changed_.
     bool one_row_ = false;
     int row_changed_ = 0;
